When one of the worksheet file checks fails, its message often does not say what went wrong. A difference in the warning count, in whether cells were loaded or in the font height is detected but not reported. Two grids that differ in a text or a width are described only by their counts, which can be identical. A failure on a shortened file does not say where the file was cut. The failure messages should show every compared result, the first width and cell that differ, and the cut length. What is checked must stay the same.

The comparison in sameReading reads the same bytes twice, once through readWorksheet and once through readWorksheetFile, and fails when the two readings disagree. The comparison is thorough, but its messages are not. Since the inputs are random bytes, the message is nearly all that a person has to start from, so I want it to carry what the comparison already knows.

The first gap is in the results. The condition compares seven things: the warning count, cellsLoaded, fontHeight, cutShort, cutShortAt, searched and skippedLabels. The message prints only the last four. A disagreement in one of the first three therefore produces a message that says "results differ" and then lists two identical sets of values.

Here is a concrete case. Suppose the reading from memory gives a fontHeight of 240, the reading from the file gives none, and everything else agrees, with nothing cut short, no search and no skipped labels. Today both halves of the message say cut short false at -, searched false, skipped 0, and nothing points to the font height. With the new message the first half contains "font height 240" and the second "font height -", so the cause is plain.

The second gap is in the grids. When the GridContents values differ, the message prints each through PrintToString, and the PrintTo for GridContents writes only the row count, the column count and the number of texts. That is sensible for a grid that can hold megabytes of random bytes, but a single wrong byte in one cell, or a single wrong width, leaves both printed forms the same. The reader learns that something differs and not where.

The third gap concerns the shortened files. The cut length is computed inside the argument of sameReading and is not kept anywhere, so the trace names the file number and stops there. In the first test four cuts are made per file, and the failing one cannot be told from the others. The length matters most here, because these cases are about where the bytes run out.

For the results I put the wording into one function, describe, which takes a Reading and prints all seven compared values in a fixed order. Both halves of the message then have the same form and can be compared by eye, and a field cannot be printed for one side and forgotten for the other. I also use it when readWorksheetFile throws: beside the error, the message then says what the reading from memory made of the same bytes, for example whether it ran out of bytes or went on to the search.

For the grids I considered a fuller PrintTo, but that function belongs to a shared header, and printing whole cells would flood the output, since the texts in these tests can be thousands of bytes long. A PrintTo also sees only one grid at a time, so it cannot pick out the difference. A function that takes both grids, differences, can. It adds one line for the first differing width and one line for the first differing cell, after the counts that are printed already.

Finding the first differing cell is simple because Cells is a std::map keyed by column and then row, so both grids list their cells in the same order. std::mismatch walks them together and stops at the first pair that is not equal. If the keys at that point differ, the smaller key is the cell that one grid has and the other lacks. If one map has ended, the cell comes from the other map. If both have ended, the cells agree and no cell line is written.

A cell that is missing from one grid is treated as an empty text. That is accurate, because cellsOf collects only the non-empty cells, so a missing entry and an empty cell mean the same thing here. The message then says 0 bytes for that side and "end of text" in place of its bytes, which needs no separate wording for a missing cell.

For the texts themselves I print both lengths, the offset of the first byte that differs, and up to 16 bytes from that offset in hex. Raw characters would be a poor choice, because randomText produces every byte value, control characters and zeros included. Take a cell whose text is the bytes 41 42 43 from memory and 41 42 from the file. Today the message shows two equal sets of counts. The new one adds the column and row, the lengths 3 and 2, byte 2 as the point of difference, and "43" against "end of text". An offset of this kind is useful because the windowed reading is most likely to go wrong at a window's edge.

Widths are compared only over the columns that both grids have. When the column counts differ, the printed counts show that already, and reading past the shorter vector would be an error. For the same reason differences can return an empty string: if only the counts differ, they are in the message, and there is nothing to add.

For the cuts I take the length into a variable first and put it in a SCOPED_TRACE together with the full size. The random generator is still called exactly once per cut and at the same point in the sequence, so the files and cuts that the fixed seeds give stay as they are. The trace in the first test lives inside the body of the cut loop, so each cut reports its own length. In the byte search test it comes after the check of the whole file, so a failure there is not mistaken for a cut one.

The extra text costs little when the tests pass. describe and differences run only in the failing branches, and the two traces build one short string per cut. The only new header is algorithm, for std::min and std::mismatch. The text is assembled with ::testing::Message, which comes with the test library in use and prints a bool as true or false, so no string stream is needed.

The conditions that decide between success and failure are untouched, so no check becomes looser or stricter, and a program that passes now still passes. I don't plan a separate test for the messages, since they are helpers local to these tests. What deserves a careful look instead is the end-of-map handling in differences, because an iterator at the end must not be dereferenced while a failure is being reported.

@@ -10,6 +10,7 @@
 #include "platform/gridmodel.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,68 @@
     int warnings = 0;
     std::string error; // what readWorksheetFile raised, if anything
 };
+
+// Every value of a reading that sameReading compares, for its messages.
+std::string describe(const Reading& reading) {
+    const WorksheetReadResult& result = reading.result;
+    ::testing::Message message;
+    message << "warnings " << reading.warnings << ", cells loaded " << result.cellsLoaded
+            << ", font height "
+            << (result.fontHeight ? std::to_string(*result.fontHeight) : std::string("-"))
+            << ", cut short " << result.cutShort << " at "
+            << (result.cutShortAt ? result.cutShortAt : "-") << ", searched " << result.searched
+            << ", skipped " << result.skippedLabels;
+    return message.GetString();
+}
+
+// Up to 16 bytes of a text from an offset on, in hex: the texts here are random bytes.
+std::string hexFrom(const std::string& text, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < std::min(text.size(), from + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!s.empty())
+            s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+    }
+    return s.empty() ? std::string("end of text") : s;
+}
+
+// The first width and the first cell in which two grids differ, a line each; nothing
+// when only the counts differ (the printed grids show those).
+std::string differences(const GridContents& fromMemory, const GridContents& fromFile) {
+    ::testing::Message message;
+    const size_t sharedCols = std::min(fromMemory.widths.size(), fromFile.widths.size());
+    for (size_t c = 0; c < sharedCols; ++c)
+        if (fromMemory.widths[c] != fromFile.widths[c]) {
+            message << "\n  first width that differs: column " << c << ", from memory "
+                    << fromMemory.widths[c] << ", from the file " << fromFile.widths[c];
+            break;
+        }
+    // Both maps are in the same order, by column and then by row: where they part, the
+    // smaller key is the first cell that differs.
+    const auto memoryEnd = fromMemory.cells.end();
+    const auto fileEnd = fromFile.cells.end();
+    const auto [m, f] =
+        std::mismatch(fromMemory.cells.begin(), memoryEnd, fromFile.cells.begin(), fileEnd);
+    if (m == memoryEnd && f == fileEnd)
+        return message.GetString();
+    const bool memoryFirst = f == fileEnd || (m != memoryEnd && m->first < f->first);
+    const std::pair<int, int> at = memoryFirst ? m->first : f->first;
+    // A grid without the cell holds an empty text there.
+    const std::string memoryText = m != memoryEnd && m->first == at ? m->second : std::string();
+    const std::string fileText = f != fileEnd && f->first == at ? f->second : std::string();
+    size_t byte = 0;
+    while (byte < std::min(memoryText.size(), fileText.size()) &&
+           memoryText[byte] == fileText[byte])
+        ++byte;
+    message << "\n  first cell that differs: column " << at.first << ", row " << at.second
+            << ", from memory " << memoryText.size() << " bytes, from the file "
+            << fileText.size() << " bytes; from byte " << byte << " on: "
+            << hexFrom(memoryText, byte) << " / " << hexFrom(fileText, byte);
+    return message.GetString();
+}
 
 ::testing::AssertionResult sameReading(const std::string& bytes, const QString& path) {
     writeBytes(path, bytes);
@@ -42,7 +105,8 @@
         f.error = e.what();
     }
     if (!f.error.empty())
-        return ::testing::AssertionFailure() << "the file reading failed: " << f.error;
+        return ::testing::AssertionFailure() << "the file reading failed: " << f.error
+                                             << "; from memory " << describe(w);
     const auto where = [](const char* at) { return std::string(at ? at : "-"); };
     if (w.warnings != f.warnings || w.result.cellsLoaded != f.result.cellsLoaded ||
         w.result.fontHeight != f.result.fontHeight || w.result.cutShort != f.result.cutShort ||
@@ -50,18 +114,16 @@
         w.result.searched != f.result.searched ||
         w.result.skippedLabels != f.result.skippedLabels) {
         return ::testing::AssertionFailure()
-               << "results differ: whole cut short " << w.result.cutShort << " at "
-               << where(w.result.cutShortAt) << ", searched " << w.result.searched << ", skipped "
-               << w.result.skippedLabels << "; from the file cut short " << f.result.cutShort
-               << " at " << where(f.result.cutShortAt) << ", searched " << f.result.searched
-               << ", skipped " << f.result.skippedLabels;
+               << "results differ:\n  from memory " << describe(w) << "\n  from the file "
+               << describe(f);
     }
     const GridContents fromMemory = contentsOf(whole);
     const GridContents fromFile = contentsOf(windowed);
     if (fromMemory != fromFile)
         return ::testing::AssertionFailure()
                << "the grids differ: from memory " << ::testing::PrintToString(fromMemory)
-               << ", from the file " << ::testing::PrintToString(fromFile);
+               << ", from the file " << ::testing::PrintToString(fromFile)
+               << differences(fromMemory, fromFile);
     return ::testing::AssertionSuccess();
 }
 
@@ -108,9 +170,12 @@
         const std::string bytes(file.constData(), size_t(file.size()));
         ASSERT_TRUE(sameReading(bytes, dir.filePath("ours.xls")));
         // Cut short anywhere: in the fields, in a text, between records.
-        for (int cut = 0; cut < 4; ++cut)
-            ASSERT_TRUE(
-                sameReading(bytes.substr(0, random() % bytes.size()), dir.filePath("cut.xls")));
+        for (int cut = 0; cut < 4; ++cut) {
+            const size_t kept = random() % bytes.size();
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            ASSERT_TRUE(sameReading(bytes.substr(0, kept), dir.filePath("cut.xls")));
+        }
     }
 }
 
@@ -160,6 +225,9 @@
             }
         }
         ASSERT_TRUE(sameReading(bytes, dir.filePath("foreign.xls")));
-        ASSERT_TRUE(sameReading(bytes.substr(0, random() % bytes.size()), dir.filePath("cut.xls")));
-    }
-}
+        const size_t kept = random() % bytes.size();
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        ASSERT_TRUE(sameReading(bytes.substr(0, kept), dir.filePath("cut.xls")));
+    }
+}
